The tests for output names leave parts of the documented refusals unchecked. Nothing here covers the refusal of a report path that is one of the run's inputs, so a regression there could let a report destroy a source file unnoticed. The device-name cases also miss COM0, LPT9, the console devices, a blank before the first dot, NUL inside a folder, and ordinary names that merely resemble a device. Please cover the report refusal against real files, including differently written paths and accepted reports, and extend the device cases accordingly. The program's behaviour must not change.

The header promises three refusals that protect an output before anything is written: `checkOutputNotDevice`, `checkBaseNameNotDevice` and `checkReportPath`. The first two have a table of cases here, and the third has no test in this file. That is the wrong one to leave out, because its failure is the costliest: a report that lands on an input overwrites the user's own document, whereas a missed device name only loses an output.

The contract of `checkReportPath` is short. It takes the report path and the list of inputs, and it refuses when the report is the same file as one of them, however the two paths are written. The error reads "report %q would replace the input %q". Three things follow that a test can pin down: the refusal with its text, its independence from how the paths are written, and the acceptance of a report that is a different file.

"The same file" is a statement about the file system, so I want real files under these tests. With invented names, a check that asks the system whether two paths are equivalent has nothing to look at, and the test would then depend on how the function is implemented. The present standard includes bring in only strings and vectors, so `<filesystem>`, `<fstream>` and `<system_error>` have to join them.

The files need a folder that no other test touches. I put a fixture, `OutputPathsReportTest`, at the top of the anonymous namespace. It builds a folder under `::testing::TempDir()` whose name includes the current test's name, so two of these tests running in separate processes do not share it. `SetUp` removes any leftover folder first, and `TearDown` removes the folder with an `error_code`, so a failed cleanup does not throw.

The fixture needs a suite name of its own. The existing tests use `TEST(OutputPathsTest, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Converting the existing tests to the fixture would give every purely textual test a temporary folder that it does not need, so a separate suite is the smaller and clearer choice.

Paths come from a helper `at`, which joins the folder and a name with "/" as plain text. This matters twice. First, the text is not normalised, so "./list.csv" really reaches the function with its dot element. Second, `generic_string` gives forward slashes on Windows as well, so the quoted form in the error has no backslashes to escape, and the expected message can be built by simple concatenation.

The first test has two inputs, "first.pdf" and "second.pdf", and uses each in turn as the report. For the second one, the expected text is the word "report", the quoted path of second.pdf, "would replace the input", and the same quoted path again. Looping over both inputs catches a check that looks only at the first input, and also one that refuses correctly but names the wrong file.

The second test varies the way the paths are written. With the report as "./list.csv" under the folder and the input as "list.csv", a comparison of the two strings finds them different and would accept the report, although writing it would replace the input. The same holds for "sub/../list.csv", and I try both forms on either side. The fixture creates "sub", because a path through a missing folder does not resolve on every system.

In that second test I assert only the refusal and not its text. The header fixes the wording of the message, but it does not say whether a path is shown as typed or cleaned when the two differ. Where both paths are identical and already clean that question does not arise, so the exact message belongs in the first test.

The third test guards the other direction, since a check that refuses too much would block ordinary runs. "list.csv" and "sub/list.csv" have the same last element and the same content, yet they are two files, so each must be accepted as a report when only the other is an input. A run with no inputs accepts any report. A report that does not exist yet, "new.csv", is accepted too, and I also check that the call does not create it.

The device table has smaller gaps of the same sort. The port names that its present rows refuse use the digit 1 only, while `DeviceName` documents COM0 to COM9, LPT0 to LPT9, "CONIN$" and "CONOUT$". I add "com0" and "LPT9" as ends of the two ranges, and "conin$" for the console. A row for "Com1 .csv" covers the blank before the dot, and "aux.tar.gz" shows that the first dot decides, not the last: cutting at the last dot would leave "aux.tar", which is no device.

NUL deserves a closer look, because it is the one exception and only when it stands alone. The neighbouring rows refuse "NUL.csv" and a "nul" folder, but I also want "out/nul", where NUL is the last element and is still not alone. The header's wording makes it refused, with "nul" named as not a file. Next to it, "Nul" in mixed case is accepted, as the exception holds in any letter case.

Names that only resemble devices need rows as well. "auxiliary\\com10.csv" is there already, and I add "console.csv", "lpt/com.csv" and "r.aux". The first begins with CON, the second has the port names without a digit, and the third has the device name after the dot instead of before it. A rule that matched on a prefix or on the extension would refuse at least one of them. All three carry an empty message, like the accepted rows beside them.

For base names, the present rows refuse plain device folders such as "nul\\x" and accept "out/aux", because the last element only begins the outputs' names. I add a folder with an extension, "out/aux.d/ord", and "CONOUT$/ord", both refused as folders, and "out/com10/ord", which is accepted. The loop over the table probably runs each row under `NameRule::kExact` as well, where nothing is refused, so the new rows should hold there unchanged.

I keep the new device cases in the existing table instead of writing a separate test, since each differs from its neighbours only in its values. No existing row is changed or dropped, and the program itself is not touched. The expectations come from the documented contracts and from the wording that the present rows already fix, so a failure in one of them would mean that the code and its own header disagree.

@@ -1,7 +1,10 @@
 #include "cli/output_paths.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,41 @@
 namespace cli {
 namespace output_paths_test {
 namespace {
+
+/// A folder of real files for the checks that ask whether two paths are one file; each
+/// test has its own, removed when the test ends.
+class OutputPathsReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("output_paths_test_") + info->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "sub");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  /// The path of `name` in the folder, `name` as written and "/" on every platform, so
+  /// that a message quotes it without escapes.
+  std::string at(std::string_view name) const {
+    return folder_.generic_string() + "/" + std::string(name);
+  }
+
+  /// Creates the file `name` (always with the same content) and returns its path.
+  std::string addFile(std::string_view name) {
+    const std::string path = at(name);
+    std::ofstream(path) << "page,width\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(OutputPathsTest, EnsureOutputExtAddsOnlyWhereTheNameHasNoExtension) {
   struct Case {
@@ -192,6 +230,14 @@
   const std::vector<Case> cases = {
       {"aux", true, "output \"aux\": \"aux\" is the Windows device AUX, not a file"},
       {"COM1", true, "output \"COM1\": \"COM1\" is the Windows device COM1, not a file"},
+      {"com0", true, "output \"com0\": \"com0\" is the Windows device COM0, not a file"},
+      {"LPT9", true, "output \"LPT9\": \"LPT9\" is the Windows device LPT9, not a file"},
+      {"conin$", true, "output \"conin$\": \"conin$\" is the Windows device CONIN$, not a file"},
+      // The name up to the first dot decides, blanks before the dot ignored.
+      {"Com1 .csv", true,
+       "output \"Com1 .csv\": \"Com1 .csv\" is the Windows device COM1, not a file"},
+      {"aux.tar.gz", true,
+       "output \"aux.tar.gz\": \"aux.tar.gz\" is the Windows device AUX, not a file"},
       {"lpt1.csv", true, "output \"lpt1.csv\": \"lpt1.csv\" is the Windows device LPT1, not a file"},
       {"aux.pdf", true, "output \"aux.pdf\": \"aux.pdf\" is the Windows device AUX, not a file"},
       {"out\\aux\\x", true,
@@ -204,7 +250,13 @@
       {"NUL.csv", true, "output \"NUL.csv\": \"NUL.csv\" is the Windows device NUL, not a file"},
       {"out\\nul\\x", true,
        "output \"out\\\\nul\\\\x\": \"nul\" is the Windows device NUL, not a folder"},
+      {"out/nul", true, "output \"out/nul\": \"nul\" is the Windows device NUL, not a file"},
+      {"Nul", true, ""},
       {"\\\\.\\COM1", true, ""},
+      // Names that only resemble a device.
+      {"console.csv", true, ""},
+      {"lpt/com.csv", true, ""},
+      {"r.aux", true, ""},
       {"auxiliary\\com10.csv", true, ""},
       {"report", true, ""},
       // The base name: its folders, not the name that begins the outputs' names.
@@ -213,6 +265,11 @@
       {"lpt1/com2/ord", false,
        "base name \"lpt1/com2/ord\": \"lpt1\" is the Windows device LPT1, not a folder"},
       {"nul\\x", false, "base name \"nul\\\\x\": \"nul\" is the Windows device NUL, not a folder"},
+      {"out/aux.d/ord", false,
+       "base name \"out/aux.d/ord\": \"aux.d\" is the Windows device AUX, not a folder"},
+      {"CONOUT$/ord", false,
+       "base name \"CONOUT$/ord\": \"CONOUT$\" is the Windows device CONOUT$, not a folder"},
+      {"out/com10/ord", false, ""},
       {"out/aux", false, ""},
       {"out/aux/", false, ""},
       {"aux", false, ""},
@@ -226,6 +283,49 @@
   }
 }
 
+// A report replaces the file that has its name, which must not be an input of the run:
+// the error names the input concerned, whichever place it has in the list.
+TEST_F(OutputPathsReportTest, ReportThatIsAnInputIsRefused) {
+  const std::vector<std::string> inputs = {addFile("first.pdf"), addFile("second.pdf")};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    auto got = checkReportPath(input, inputs);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message,
+              "report \"" + input + "\" would replace the input \"" + input + "\"");
+  }
+}
+
+TEST_F(OutputPathsReportTest, ReportThatIsAnInputIsRefusedHoweverThePathsAreWritten) {
+  addFile("list.csv");
+  struct Case {
+    std::string report, input;
+  };
+  const std::vector<Case> cases = {
+      {at("./list.csv"), at("list.csv")},
+      {at("list.csv"), at("./list.csv")},
+      {at("sub/../list.csv"), at("list.csv")},
+      {at("list.csv"), at("sub/../list.csv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report + " + " + c.input);
+    EXPECT_FALSE(checkReportPath(c.report, {c.input}).has_value());
+  }
+}
+
+TEST_F(OutputPathsReportTest, ReportThatIsNoInputIsAccepted) {
+  // The same name and content, but two files.
+  const std::string list = addFile("list.csv");
+  const std::string twin = addFile("sub/list.csv");
+  EXPECT_TRUE(checkReportPath(list, {twin}).has_value());
+  EXPECT_TRUE(checkReportPath(twin, {list}).has_value());
+  EXPECT_TRUE(checkReportPath(list, {}).has_value());
+
+  const std::string fresh = at("new.csv");
+  EXPECT_TRUE(checkReportPath(fresh, {list, twin}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(fresh));  // the check itself writes nothing
+}
+
 }  // namespace
 }  // namespace output_paths_test
 }  // namespace cli
